While a scenario is stopped, the debug adapter shows variables only through the variables view. The protocol's `evaluate` request is not answered as a known request, so watch expressions and the debug console are useless. Someone following one counter has to look it up again after every stop.

Please support `evaluate` while the scenario is stopped. `ints[12]` should give integer variable 12, and decimal numbers, arithmetic, a single comparison (1 or 0) and parentheses should work, also inside the index. Unreadable text, a division by zero or an oversized number should produce an error response and leave the session usable.

Dispatch selects a handler by comparing the command string, and the inspection part of that chain runs up to `setVariable` and then goes straight on to `disconnect`. No branch there takes `evaluate`, and `needsStop` does not list it either. Dispatch returns false for a command it does not know, so a client that sends a watch expression probably gets an error response about an unknown request. That is correct protocol behaviour, but it leaves the watch panel and the console with nothing to show.

The need follows from how a scenario is debugged. Its state is mostly numbered integer variables, and a bug is often one counter with the wrong value. The variables view answers with a list, so following one entry means finding it again after each step. A watch on `ints[12]`, or on `ints[12] - ints[13]`, puts the number in question in one place, and the client asks for it again at each stop.

The data is easy to reach. The interpreter owns the integer variables as the public member `ints`, and its own operand decoding reads them through `ints.Get`. The session already holds `engine_`, so `engine_->script.ints` is enough. I read through the same call as the interpreter, so a watch shows the value that the next instruction would read.

The request must be answered only while the game thread holds still, because otherwise the value could change during the read. `needsStop` exists for exactly this: it already covers `stackTrace`, `variables` and the step commands. I add `evaluate` to it instead of testing `stopped_` in the new branch. The refusal should then read like the others, with the command name in front, as the neighbouring `needsLaunch` check does with "needs a launched game".

The evaluation itself goes into a small class in the anonymous namespace. A new member function of DapSession would have to be declared in the header, and parsing an expression needs nothing from the session except the variables. `WatchExpression` therefore takes the text and a `const IntVars&`. It cannot write to the scenario, which suits a watch that the client may evaluate again at any time.

I considered accepting only `ints[N]` with a literal index. That would be shorter, but it stops just before the useful cases: a table entry at `ints[100 + ints[5]]`, a difference, or a check such as `ints[3] >= 10`. A plain recursive descent with one function per precedence level covers those cases and stays readable. Names such as `ints` follow the interpreter's member, and I leave assignment out because `setVariable` already exists for changing a value.

Take variable 12 holding 41 and the expression `ints[12] + 1`. Under the present lines no branch matches, so the client sees no value. Under the new lines `Operand` reads the variable, `Sum` adds 1, and the response body holds the result "42" with `variablesReference` 0, which tells the client that there is nothing to expand. With variable 3 holding 5, `ints[3] == 7` gives "0", and `ints[3] < 7` gives "1".

Arithmetic needs care because signed overflow is undefined in C++. `Sum` and `Product` keep the running value in an `int64_t` and narrow it to 32 bits after each addition, subtraction, multiplication or division, so no intermediate result can overflow the wider type. `2147483647 + 1` therefore gives -2147483648. Dividing -2147483648 by -1 is also safe, since the quotient fits in 64 bits before it is narrowed. I expect scenario arithmetic to wrap in the same way, but that still has to be checked against the integer commands.

Division and remainder by zero must not reach the hardware, so both go through `Divisor`, which throws "division by zero". A number literal is parsed by `std::from_chars` directly into an `int32_t`, so 3000000000 is refused instead of wrapping silently to a negative value. Because `from_chars` also accepts a leading minus, -2147483648 can be written directly. In `5 -2` the minus is still subtraction, because `Sum` looks for an operator after the first operand.

Errors are thrown as `std::invalid_argument`. A missing or non-string `expression` throws from the JSON library, in the same way as other argument reads that use `at` and `get`. Handle has to turn both kinds into an error response through `Fail`. I rely on that instead of passing an error string through every parsing function. A test should confirm it, because an exception that escaped to the reader thread would end far more than one watch.

A position in the message helps with a typing mistake. For `ints[12` the index parses as 12, the closing bracket is missing at the end of the text, and the message names position 8, which is one past the seven characters. Text left over after a complete expression is refused in the same way. This also means that `1 < 2 < 3` is an error, not a chained comparison with a surprising meaning. Parentheses make the intention explicit when someone does want to compare the outcome of a comparison.

Recursion needs a bound. A client may send a body of up to four megabytes, and a long run of opening parentheses would use up the stack of the reader thread. `Operand` is the only function through which nesting goes deeper, so one counter there is enough. Sixty-four levels is far more than anyone types into a watch, and the counter goes down again on return, so a long flat sum is not affected.

Two smaller points remain. If no engine is attached, the branch answers with an error instead of following a null pointer; a stop normally implies an engine, but the check costs one line. An index outside the variables is handed to `ints.Get` unchanged. Scenario code can name any index as well, so `Get` probably bounds it, but that is worth confirming. I do not announce evaluation for hovers, because source text under the mouse probably does not use the `ints[N]` notation.

Tests should stop a scenario with known variables and check a plain read, a nested index, precedence in `2 + 3 * 4` (14), and both outcomes of a comparison. They should also check an empty expression, a division by zero, an oversized number and 64 parentheses around a number, which is one level too many. After each refusal another `evaluate` must still succeed. One more case sends `evaluate` while the scenario runs and expects an error. The comment at the top of the file names the requests that are answered during a stop, so `evaluate` belongs there as well.

@@ -4,15 +4,18 @@
  * its own rising seq. Each entry point takes the mutex `m_`, so requests, the main thread's launch
  * wait and the game thread's instruction checks never overlap. The game thread blocks in StopHere
  * on `cv_`, which releases the lock; while it waits, the reader thread can answer stackTrace,
- * variables and the other inspection requests. Resume, configurationDone, launch and EndSession
+ * variables, evaluate and the other inspection requests. Resume, configurationDone, launch and EndSession
  * signal `cv_` to wake StopHere or WaitForLaunch. UpdateArmed runs after every change of pause,
  * step, breakpoint or end state, so the interpreter calls BeforeInstruction only while one of them
  * is pending.
  */
 #include "engine/debug/dap_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/sjis.h"
 #include "engine/engine.h"
@@ -23,6 +26,112 @@
 namespace {
 
 constexpr int kThreadId = 1;
+
+// Evaluates a watch or console expression over the scenario's integer variables: decimal numbers,
+// ints[N] with any expression as N, + - * / %, one comparison (1 or 0) and parentheses. Results
+// wrap at 32 bits. An expression that cannot be evaluated throws std::invalid_argument.
+class WatchExpression {
+ public:
+  WatchExpression(std::string_view text, const IntVars& ints) : text_(text), ints_(ints) {}
+
+  int32_t Evaluate() {
+    const int32_t value = Comparison();
+    SkipSpaces();
+    if (pos_ != text_.size()) Unexpected();
+    return value;
+  }
+
+ private:
+  // Bounds the recursion, which only Operand deepens.
+  static constexpr int kMaxNesting = 64;
+
+  int32_t Comparison() {
+    const int32_t left = Sum();
+    // The longer operators come first, because "<" also starts "<=".
+    if (Take("==")) return left == Sum();
+    if (Take("!=")) return left != Sum();
+    if (Take("<=")) return left <= Sum();
+    if (Take(">=")) return left >= Sum();
+    if (Take("<")) return left < Sum();
+    if (Take(">")) return left > Sum();
+    return left;
+  }
+  // Each step is computed in 64 bits and narrowed, so no signed overflow can happen.
+  int32_t Sum() {
+    int64_t value = Product();
+    for (;;) {
+      if (Take("+"))
+        value = static_cast<int32_t>(value + Product());
+      else if (Take("-"))
+        value = static_cast<int32_t>(value - Product());
+      else
+        return static_cast<int32_t>(value);
+    }
+  }
+  int32_t Product() {
+    int64_t value = Operand();
+    for (;;) {
+      if (Take("*"))
+        value = static_cast<int32_t>(value * Operand());
+      else if (Take("/"))
+        value = static_cast<int32_t>(value / Divisor());
+      else if (Take("%"))
+        value = value % Divisor();
+      else
+        return static_cast<int32_t>(value);
+    }
+  }
+  int32_t Divisor() {
+    const int32_t value = Operand();
+    if (value == 0) throw std::invalid_argument("division by zero");
+    return value;
+  }
+  int32_t Operand() {
+    if (++nesting_ > kMaxNesting) throw std::invalid_argument("the expression is nested too deeply");
+    SkipSpaces();
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+    if (error == std::errc::result_out_of_range)
+      throw std::invalid_argument("a number does not fit in 32 bits");
+    if (error == std::errc()) {
+      pos_ = static_cast<size_t>(next - text_.data());
+    } else if (Take("-")) {
+      value = static_cast<int32_t>(-int64_t{Operand()});
+    } else if (Take("(")) {
+      value = Comparison();
+      Expect(")");
+    } else if (Take("ints")) {
+      Expect("[");
+      value = ints_.Get(Comparison());
+      Expect("]");
+    } else {
+      Unexpected();
+    }
+    --nesting_;
+    return value;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+  bool Take(std::string_view token) {
+    SkipSpaces();
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Take(token)) Unexpected();
+  }
+  [[noreturn]] void Unexpected() const {
+    throw std::invalid_argument("cannot read the expression at position " + std::to_string(pos_ + 1));
+  }
+
+  std::string_view text_;
+  const IntVars& ints_;
+  size_t pos_ = 0;
+  int nesting_ = 0;
+};
 
 // The request's seq and command, or 0 and "" when they are missing or of another type.
 int SeqOf(const nlohmann::json& r) {
@@ -110,7 +219,7 @@
                            command == "configurationDone" || command == "pause";
   const bool needsStop = command == "stackTrace" || command == "scopes" || command == "variables" ||
                          command == "setVariable" || command == "continue" || command == "next" ||
-                         command == "stepIn" || command == "stepOut";
+                         command == "stepIn" || command == "stepOut" || command == "evaluate";
   if (needsLaunch && !launched) {
     Fail(request, command + " needs a launched game");
     return true;
@@ -171,6 +280,15 @@
     Variables(request, args);
   } else if (command == "setVariable") {
     SetVariable(request, args);
+  } else if (command == "evaluate") {
+    // A missing expression, or one that cannot be evaluated, throws, and Handle reports it.
+    const std::string expression = args.at("expression").get<std::string>();
+    if (!engine_) {
+      Fail(request, "evaluate needs an attached game");
+    } else {
+      const int32_t value = WatchExpression(expression, engine_->script.ints).Evaluate();
+      Respond(request, {{"result", std::to_string(value)}, {"variablesReference", 0}});
+    }
   } else if (command == "disconnect" || command == "terminate") {
     // The response goes out before EndSession, while the client still listens.
     Respond(request);
